The download benchmark always refreshes a 200 MB document and always runs five rounds, so a quick check on a slow machine, or a longer and steadier measurement, means changing the source and rebuilding. Let whoever runs it choose the document size in whole megabytes with `--size-mb` (1 to 2000) and the number of rounds with `--rounds` (1 to 1000), and describe both under `--help`. Without options the workload must stay as it is today. Report the round count beside `file_mb`. Refuse values out of range, unknown options and stray arguments before any measuring starts.

The workload of this benchmark is fixed by two compile-time constants: `kFileBytes`, which is 200 * 1000 * 1000, and `kRounds`, which is 5. `publish` uses the first for the document and its manifest, the round loop uses the second, and the `file_mb` figure is computed from the first again. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing near the start of the run reads an argument before the document is published.

That makes two ordinary uses awkward. Someone who only wants to know that the benchmark still works has to sit through the full transfer five times, each round with several commands next to our own refresh. Someone who sees noisy medians and wants more rounds has to rebuild. Both are properties of a run, not of the program, so the command line is the right place for them.

I want two options, `--size-mb` and `--rounds`, whose defaults are exactly today's values. I keep megabytes as the unit because the output already speaks in units of 10^6 bytes: `file_mb` divides the byte count by 1e6. Accepting raw bytes would be more flexible, but it invites sizes that cannot be generated exactly, for the reason that follows.

The trap is the chunk size in `publish`. It passes 4 * 1000 * 1000 as the chunk length to `writeNoiseDocument`, and that helper writes whole chunks until it has reached the requested length. This works for 200 MB because 200 is a multiple of 4. It would not work for an arbitrary number of megabytes.

Take `--size-mb 50` with the present chunk length. The helper would write thirteen chunks, because twelve reach only 48 MB, and the file would be 52,000,000 bytes long. The manifest built a few lines later would still say 50,000,000. The service checks size as well as digest, so the refresh would probably be rejected as a bad file, and the benchmark would end in an error that says nothing about the option. With a chunk of one megabyte the helper writes fifty chunks, and the file and the manifest agree on 50,000,000 bytes.

The smaller chunk does not disturb the default document. The noise generator carries its state from one chunk to the next and fills four bytes at a time, and 1,000,000 is divisible by four, so the 200 MB file holds the same bytes and has the same digest as before. Only the number of writes during preparation changes, and that happens before any clock starts. The alternative of accepting only multiples of four would push an internal detail onto the user.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already builds on, and it provides `--help`, both the `--rounds 3` and the `--rounds=3` spelling, default values and an error for unknown options. Environment variables would be another route, but a misspelt variable is silently ignored, and then the figures describe a workload that nobody asked for.

The parser does not validate values, so a small helper, `countOption`, turns the text into an `int` and checks its range. The lower bound of 1 matters for both options. Zero rounds would leave the vectors of timings empty, and `median` indexes into its sorted values without a check for that. A size of zero would produce an empty document, which breaks the manifest's own rule of a positive size.

The upper bound for the size comes from the time limit on the external commands. `timedRun` allows one command 120 s, and 2000 MB fits within that at 17 MB per second, which a loopback transfer or a hash should normally exceed. I considered scaling that limit with the size instead, but it would have to be passed through each timed command for workloads that hardly anyone needs. The bound of 1000 rounds merely catches a mistyped number. Both limits appear in the help text and in the refusal message.

A refused argument should not go through `qFatal`. That call is meant for a benchmark that broke, and it normally aborts the process, possibly leaving a core dump behind, which is out of proportion for a typing mistake. I print one line to the standard error stream and exit with `EXIT_FAILURE`, which matches what `QCommandLineParser::process` does for an unknown option. Positional arguments need their own check, because the parser merely collects them: without it, running the benchmark with a bare `50` would quietly measure 200 MB.

The order in `main` matters. The options have to be read before the `QTemporaryDir` named `root` exists, because `std::exit` does not run the destructors of local variables, and a later exit would leave a temporary directory behind. Reading them first also means that a bad value costs nothing, since neither the document nor the server has been started. I name the result `workload`, since the loop body probably has a variable for the service options whose name I do not want to shadow.

The output needs one addition. `file_mb` already tells the reader the size, but nothing tells how many rounds stand behind a median, and two saved outputs could no longer be compared safely. I therefore print `rounds` directly after `file_mb`, through the `qint64` overload of `print`, so the default run shows `file_mb: 200.0000` followed by `rounds: 5`. A script that looks lines up by name is unaffected, while one that counts lines would notice the extra one. The header comment also has to change, because it promises a 200 MB document, and it should say that the two goals are set for the default workload: with a small document, the start-up time of the external commands weighs more in the ratio.

A check of this should pin down four things. A run without options must report 200 MB and 5 rounds. A run with `--size-mb 50 --rounds 1` must complete, since 50 is not a multiple of four and so exercises the chunk length. The values `0`, `2001` and `abc` for `--size-mb` must each give the range message and a failing exit status. Finally, a bare `50` must be refused as an unexpected argument and not be ignored.

@@ -1,19 +1,25 @@
-// A 200 MB document refreshed from the document server on loopback (manifest, download,
+// A document, 200 MB by default, refreshed from the document server on loopback (manifest, download,
 // hash, verify, commit) against the like-for-like pipeline `curl -s URL | tee FILE | openssl
 // dgst -sha256` (transfer, write and hash too), side by side in one run. For information: bare
 // `curl -s -o FILE` (no hash), `openssl dgst -sha256 FILE` over the same file, and the floor of
 // this machine, the larger of the two: on two cores the transfer and the hash overlap at best.
 // Prints "name: value" lines, the peak resident memory growth of ours, ours over the floor
 // (<= 1.15 is the goal) and "ratio: R" with R = pipeline time / ours (>= 1.5 is the goal).
+//
+// Options: --size-mb N, the size of the document in megabytes (10^6 bytes), and --rounds N, the
+// number of rounds behind each median. The goals are set for the defaults: with a small document
+// the start of the external commands weighs more.
 #include "bench_support.h"
 #include "platform/core/preference_store.h"
 #include "services/pdf_download_service.h"
 #include "services/sha256_digest.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace quillmere;
@@ -21,17 +27,82 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
-constexpr int kRounds = 5;
-
-void publish(const QString &root)
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// The default workload, the one the goals are set for.
+constexpr int kDefaultMegabytes = 200;
+constexpr int kDefaultRounds = 5;
+// timedRun allows one command 120 s: enough for 2000 MB at 17 MB/s.
+constexpr int kMaxMegabytes = 2000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures, chosen on the command line.
+struct Workload
+{
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+
+    qint64 fileBytes() const { return megabytes * kBytesPerMegabyte; }
+};
+
+// Ends the program over a mistake on the command line (not a failed benchmark: no abort).
+[[noreturn]] void refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of `option` as a whole number from 1 to `maximum`; anything else is refused.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum)
+        refuseArguments(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                            .arg(option.names().constFirst())
+                            .arg(maximum)
+                            .arg(text));
+    return value;
+}
+
+// Call it before anything is set up: --help and refused arguments exit from here.
+Workload readWorkload(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-mb"),
+        QStringLiteral("Size of the document in megabytes (10^6 bytes), 1 to %1.").arg(kMaxMegabytes),
+        QStringLiteral("megabytes"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds behind each median, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a document refresh against curl | tee | openssl dgst."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // The parser only collects these; ignoring one would measure something nobody asked for.
+    if (!parser.positionalArguments().isEmpty())
+        refuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    Workload workload;
+    workload.megabytes = countOption(parser, sizeOption, kMaxMegabytes);
+    workload.rounds = countOption(parser, roundsOption, kMaxRounds);
+    return workload;
+}
+
+void publish(const QString &root, qint64 fileBytes)
 {
     QDir().mkpath(QDir(root).filePath(QStringLiteral("documents")));
+    // Only whole chunks are written: chunks of one megabyte make every size exact.
     const QString digest = writeNoiseDocument(
-        QDir(root).filePath(QStringLiteral("documents/the-vantorel.pdf")), kFileBytes, 4 * 1000 * 1000, 777);
+        QDir(root).filePath(QStringLiteral("documents/the-vantorel.pdf")), fileBytes, kBytesPerMegabyte, 777);
     QFile manifest(QDir(root).filePath(QStringLiteral("documents/the-vantorel.manifest.json")));
     manifest.open(QIODevice::WriteOnly);
-    manifest.write(PdfDownloadManifest{QStringLiteral("bench"), digest, kFileBytes}.toJson().toUtf8());
+    manifest.write(PdfDownloadManifest{QStringLiteral("bench"), digest, fileBytes}.toJson().toUtf8());
 }
 
 // Seconds a command takes from start to exit; ends the benchmark if it fails.
@@ -53,8 +124,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Workload workload = readWorkload(app);
     QTemporaryDir root;
-    publish(root.path());
+    publish(root.path(), workload.fileBytes());
 
     QProcess server;
     server.start(QStringLiteral(QUILLMERE_DOCUMENT_SERVER), {QStringLiteral("--root"), root.path()});
@@ -70,7 +142,7 @@
     std::vector<double> pipeline;
     std::vector<double> digest;
     qint64 peakGrowthKib = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         // A fresh cache each round: the whole refresh downloads.
         QTemporaryDir support;
         auto store = PreferenceStore::open(support.filePath(QStringLiteral("preferences.json")));
@@ -135,8 +207,9 @@
     const double pipelineSeconds = median(pipeline);
     const double digestSeconds = median(digest);
     const double floorSeconds = std::max(curlSeconds, digestSeconds);
-    const double megabytes = double(kFileBytes) / 1e6;
+    const double megabytes = workload.megabytes;
     print("file_mb", megabytes);
+    print("rounds", qint64(workload.rounds));
     print("ours_seconds", oursSeconds);
     print("pipeline_seconds", pipelineSeconds);
     print("curl_seconds", curlSeconds);
